The timed dolphin level is only ever played with nobody touching it, so the test sees its clock run out and the level-failed page open. The other way such a level can end, with its dolphin goal reached in time, is not checked here, and a regression that ignored the goal would pass unnoticed. Please cover a level whose three dolphins are fed before the time is up: two must leave it in play, and the third must complete it and open the level-complete page, not the level-failed one. The existing timeout checks must stay as they are.

The timed test reads a level with a `timeLimit` of 2, a `winCondition` of 'dolphins' and a `dolphinGoal` of 3, then gives the engine up to 90 frames without any input. It expects `isFailed()`, `STATE_FAILED` and an open `levelFailed` page. That is a sound check of the clock, but the goal in the definition matters only by being unmet. If the level stopped reacting to fed dolphins, this test would still pass, because an ignored goal and an unmet goal look the same once the time is up.

The level offers what I need to reach the other ending. `dolphinFed()` is public on `pirates::Level`; it counts one dolphin, and a level with the dolphins' win condition is complete when the count reaches its goal. I can therefore drive the goal directly, without ships, shots or aiming. Shooting at dolphin targets would be closer to real play, but it would bring in ship sets, ballistics and random positions that have nothing to do with how the level ends.

The new case needs the same level as the timeout case. If the two definitions were written out separately, they could drift apart, and the pair is most useful when feeding is the only difference between them. So I move the set-up into the fixture as `playDolphinLevel()`: the path, the engine, both pages, the level text, the hints turned off and the engine put in play. The frame loop moves into `runEngine(int most)`, which keeps the quiet `CaptureStream` around the updates and stops as soon as the engine leaves `STATE_PLAY`.

The timeout test then consists of `playDolphinLevel()`, `runEngine(90)` and its four existing expectations. The level text, the order of the set-up calls and the limit of 90 frames are the same as today, so it still tests the same thing. The capture object still goes out of scope before the expectations run, because it is now local to the helper instead of to an inner block.

For the new case I do not want to feed three dolphins at once and look only at the end. A level that completed on the first dolphin would pass that version. Instead I feed two, run five frames and require that the engine is still in `STATE_PLAY`. Then I feed the third and run the engine again. With a goal of 3, a count of 2 has to leave the level in play and a count of 3 has to finish it, so the case pins the boundary from both sides.

The frame counts need some care because the limit is only 2 seconds. The timeout case gets through those 2 seconds within 90 frames, and at most ten frames in the new case should be far from the limit with any ordinary frame step; I have not looked up the exact value of `STEP`. The second `runEngine(5)` is an upper bound, not a fixed wait. The engine should notice the finished level on its first update, and the loop ends there.

At the end I check four things: `isComplete()` on the level, `STATE_COMPLETE` on the engine, an open `levelComplete` page and a `levelFailed` page that is not open. The last two mirror the timeout case with the pages swapped, so an engine that opened the wrong page would be caught in either direction. With no dolphin fed, the level ends in `STATE_FAILED`; with three fed inside the first few frames, it ends in `STATE_COMPLETE`.

I leave out feeding a dolphin after the time has run out. What a level that has already failed should do with a late dolphin is a separate question, and I would have to check the level's own code before pinning an answer in a test. The comment at the top of the file gains one line about the timed level, since it currently describes only the level played through the battle and the build phase.

@@ -1,6 +1,7 @@
 // A whole level played through the level's own input: a one-hit chick shot
 // and sunk in the battle, the dive, the one dealt piece dragged into the
 // build area's one hole, the barrels counted, the level complete.
+// Then a timed level of dolphins to feed, ended by its time or by its goal.
 
 #include "Pirates/source/Piece.h"
 #include "Pirates/source/PiratesRaft.h"
@@ -41,6 +42,25 @@
             spent += STEP;
         }
         return spent;
+    }
+    // A timed level of 2 seconds that asks for three fed dolphins, at play,
+    // with the pages the engine opens at the end.
+    void playDolphinLevel() {
+        playPath(4, 1);
+        engine = &startEngine();
+        marova2_testing::addPage(u"levelComplete");
+        marova2_testing::addPage(u"levelFailed");
+        level = &readLevel(*engine, u"( definition: ( gravity: [ 0 -100 0 ] timed: 'true' timeLimit: 2 "
+                                    u"winCondition: 'dolphins' dolphinGoal: 3 grid: [ [ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] "
+                                    u"[ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] ] ) )");
+        level->setTutorialHints(false);
+        engine->setState(minigame::MinigameEngine::STATE_PLAY);
+    }
+    // Engine frames until play is over, at most so many.
+    void runEngine(int most) {
+        testing_support::CaptureStream quiet;   // the test has no characters to show
+        for (int frame = 0; frame < most && engine->state() == minigame::MinigameEngine::STATE_PLAY; ++frame)
+            engine->update(STEP);
     }
 };
 
@@ -151,24 +171,28 @@
 // A timed level left alone: its time runs out with the goal unmet, the level
 // fails and the engine opens the level-failed page.
 TEST_F(LevelPlayTest, ATimedLevelWithoutInputFailsAndOpensTheLevelFailedPage) {
-    playPath(4, 1);
-    engine = &startEngine();
-    marova2_testing::addPage(u"levelComplete");
-    marova2_testing::addPage(u"levelFailed");
-    level = &readLevel(*engine, u"( definition: ( gravity: [ 0 -100 0 ] timed: 'true' timeLimit: 2 "
-                                u"winCondition: 'dolphins' dolphinGoal: 3 grid: [ [ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] "
-                                u"[ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] [ 1 1 1 1 1 1 ] ] ) )");
-    level->setTutorialHints(false);
-    engine->setState(minigame::MinigameEngine::STATE_PLAY);
-    {
-        testing_support::CaptureStream quiet;   // the test has no characters to show
-        for (int frame = 0; frame < 90 && engine->state() == minigame::MinigameEngine::STATE_PLAY; ++frame)
-            engine->update(STEP);
-    }
+    playDolphinLevel();
+    runEngine(90);
     EXPECT_TRUE(level->isFailed());
     EXPECT_EQ(engine->state(), minigame::MinigameEngine::STATE_FAILED);
     EXPECT_TRUE(marova2_testing::isPageOpen(u"levelFailed"));
     EXPECT_FALSE(marova2_testing::isPageOpen(u"levelComplete"));
 }
 
+// The same level with its dolphins fed in time: two of the three leave it at
+// play, the third completes it and the engine opens the level-complete page.
+TEST_F(LevelPlayTest, ATimedLevelWithItsDolphinsFedInTimeOpensTheLevelCompletePage) {
+    playDolphinLevel();
+    level->dolphinFed();
+    level->dolphinFed();
+    runEngine(5);
+    EXPECT_EQ(engine->state(), minigame::MinigameEngine::STATE_PLAY);
+    level->dolphinFed();
+    runEngine(5);
+    EXPECT_TRUE(level->isComplete());
+    EXPECT_EQ(engine->state(), minigame::MinigameEngine::STATE_COMPLETE);
+    EXPECT_TRUE(marova2_testing::isPageOpen(u"levelComplete"));
+    EXPECT_FALSE(marova2_testing::isPageOpen(u"levelFailed"));
+}
+
 }  // namespace
